The preparation benchmarks leave the expensive inputs of two functions unmeasured. `ZeroSubstitute` is timed on a flat sum that has no invalid operand to replace. `CountComparisons` is timed on the same kind of sum, which has no comparison operator, and at one size only, so nothing shows whether its cost per byte stays flat. Please measure zero substitution on text with many invalid operands and comparison counting on text with many comparisons, both at growing sizes, and time comparison counting on the flat sum at growing sizes too. Existing benchmark names and inputs should stay as they are.

These benchmarks exist to show that the cost per byte of expression preparation stays flat as the text grows. That only works when the input gives the function something to do and when there is more than one size to compare. `MixedText` meets the first condition for `Normalise`, because its pieces are operator spellings to rewrite. The other two functions have no comparable input.

`SumOfSize` builds "1+2+3+..." from integers below 1000. Each operand is already a valid decimal number in its shortest form, so `ZeroSubstitute` has neither an invalid operand to turn into 0 nor a number to shorten. The same text contains no comparison operator, so `CountComparisons` only searches and never counts. `CountComparisons` is documented as removing each counted occurrence, and that removal is the step whose cost could grow with the square of the text if every removal shifts the rest of the string. Whether it does so depends on the implementation, and the present benchmark could not reveal it either way.

The registration adds a second weakness: `BM_CountComparisons` has the single argument `100 << 10`. One throughput figure says nothing about growth, so I give it the sizes 1 KiB, 10 KiB and 100 KiB. The 100 KiB case stays, which means its figure remains comparable with earlier measurements under the same benchmark name.

For the inputs I follow the approach `MixedText` already uses, cycling through a short table of pieces until the requested size is reached. Two more copies of that loop would be clumsy, so I move it into `RepeatPieces`, which takes a span of pieces, and let `MixedText` call it. The piece table and the loop condition are unchanged, so `MixedText` returns the same string for every size. I keep these generators local instead of putting them next to `SumOfSize`, since that header holds inputs shared with the instruction counter and these texts serve only this purpose.

The invalid-operand text cycles through "abc + ", "007 * ", "1.2.3 - " and "12 + ". Blanks surround the operators, so each operand is a part of its own. By the documented behaviour of `ZeroSubstitute`, "abc" and "1.2.3" become 0, "007" becomes 7 and 12 stays, so one cycle covers replacement, shortening and the untouched case. A cycle is 25 bytes long. For a requested 1024 bytes the loop stops after 41 cycles at 1025 bytes, which hold 82 operands to replace, where the flat sum has none.

The comparison text cycles through "1<=2", ">=3", "<>4", "=5", "<6" and ">7", which is 16 bytes with six operators. At 1024 bytes that makes 64 cycles and 384 operators, while the flat sum has zero. The two-character spellings matter, because the function has to take "<=" before "<" and "=". Such a text should be classified as `TooManyComparisons`. If the function stops at the second comparison, its bytes per second will rise with the size instead of staying level; that would be a harmless result, but it has to be checked before reading anything into the number.

I add separate benchmarks rather than switching the existing ones to the new texts. The flat sum is still a useful baseline for text that needs no replacement or counting, and replacing it would silently change what the old names measure. I do not time `ReplaceInvalidOperands` separately either, because it is documented as the middle step of `ZeroSubstitute`, so the new input already exercises it.

The generated texts may end in an operator and a blank, which does no harm because preparation works on plain text without parsing it. Throughput is computed from `text.size()` rather than the requested size, so the few extra bytes past the target do not distort it. No result is asserted, since these are timings; correctness belongs in the unit tests. What I want to compare after a run is the bytes-per-second column across the three sizes of each new benchmark.

@@ -8,19 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The pieces joined in turn until the text has at least the given size.
+std::string RepeatPieces(std::span<const std::string_view> pieces, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i)
+        text += pieces[i % pieces.size()];
+    return text;
+}
 
 // A mixed text of the given size: operators in several spellings, words and
 // numbers, so that most rewrite rows find something to do.
 std::string MixedText(std::size_t bytes) {
     static constexpr std::string_view kPieces[] = {"2*-3",   " MOD 7",  "+sqrt(16)", "**2",
                                                    " div 5", "-(1--2)", " <> ",      "0x1F"};
-    std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i)
-        text += kPieces[i % std::size(kPieces)];
-    return text;
+    return RepeatPieces(kPieces, bytes);
+}
+
+// Two operands in four are invalid and one is a number to shorten, so that
+// the zero substitution has work all along the text.
+std::string InvalidOperandText(std::size_t bytes) {
+    static constexpr std::string_view kPieces[] = {"abc + ", "007 * ", "1.2.3 - ", "12 + "};
+    return RepeatPieces(kPieces, bytes);
+}
+
+// A comparison after every number, in one- and two-character spellings, so
+// that the count finds operators all along the text.
+std::string ComparisonText(std::size_t bytes) {
+    static constexpr std::string_view kPieces[] = {"1<=2", ">=3", "<>4", "=5", "<6", ">7"};
+    return RepeatPieces(kPieces, bytes);
 }
 
 // The commonest case: a short expression typed in one argument.
@@ -59,6 +80,17 @@
 }
 BENCHMARK(BM_ZeroSubstitute)->Arg(1 << 10)->Arg(100 << 10);
 
+// The flat sum has only valid operands; here half of them are replaced.
+void BM_ZeroSubstituteInvalid(benchmark::State& state) {
+    const std::string text = InvalidOperandText(static_cast<std::size_t>(state.range(0)));
+    const orvex::formatting::TFormatSettings settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvex::frontend::ZeroSubstitute(text, settings));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ZeroSubstituteInvalid)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+
 void BM_CountComparisons(benchmark::State& state) {
     const std::string text = orvex::bench::SumOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -66,6 +98,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CountComparisons)->Arg(100 << 10);
+BENCHMARK(BM_CountComparisons)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+
+// The flat sum has no comparison to count; here they fill the text.
+void BM_CountComparisonsMany(benchmark::State& state) {
+    const std::string text = ComparisonText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvex::frontend::CountComparisons(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CountComparisonsMany)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
 } // namespace
